A WAVE file can describe ordinary PCM with a WAVE_FORMAT_EXTENSIBLE record, and many recording tools write it that way. Such a file opens today, but its format carries the extensible tag and 22 extra bytes, so comparing it with the PCM format a caller wants fails although the samples are the same. Please report these files as plain PCM, without the valid-bit count and speaker mask. Extensible records with another subformat, too short an extra part, or more valid bits than the sample container holds should be reported as they are now.

When the chunk walk meets a "fmt " chunk, it reads the record, passes it to WaveFormat::fromBytes and refuses a block alignment of 0. Whatever fromBytes produces then stays in layout.format. Nothing at this point looks at what the tag means, so a record with tag 0xFFFE is stored with exactly that tag.

That tag is WAVE_FORMAT_EXTENSIBLE, and it does not name an encoding. The encoding is in the extra part of the record, as a 16-byte GUID called the subformat. For formats that already had a 16-bit tag, the GUID starts with that tag and continues with 14 fixed bytes. A PCM file written this way holds the same sample bytes as one with tag 1, and only the description differs.

The difference matters because the intended use of the reader is to open a file and compare getFormat() with a wanted format. WaveFormat has an equality operator, and it presumably compares the tag and the extra bytes along with the numeric fields. A caller that wants WaveFormat::pcm(8000, 16, 1) therefore rejects an extensible file with those very properties. isPcm() also answers false, since it tests only for tag 1.

Take a mono file of 16-bit samples at 8000 Hz. Its extensible record is 40 bytes: 18 for the fixed part and 22 for the extra part. Under the present lines, the layout gets formatTag 65534, channels 1, samplesPerSec 8000, avgBytesPerSec 16000, blockAlign 2, bitsPerSample 16 and 22 extra bytes. Under the new lines, formatTag becomes 1 and extra becomes empty, while the other five fields keep their values. That is the same set of values as the plain PCM format for this rate.

I could leave this to the callers, but then each of them would have to know the layout of the extra part and the fixed GUID bytes. I could also teach WaveFormat::fromBytes about it, but that function is documented as reading a record without checking its values, and format settings use the same record. Translating a record there could change what a stored setting reads back as. The extensible form is a habit of WAVE files, so the WAVE reader is the right place to resolve it.

The format branch already does a size check, a bounded allocation, a read, a conversion and a block alignment check. Adding the subformat logic inline would bury the chunk walk, so I move the whole step into a helper, readFormat. It takes the read callback, the position of the chunk body and the chunk size, and fills a WaveFormat. The branch then only has to return false when the helper does. The bounds and the order of the checks stay the same, and the comment about the capped allocation moves along with the code it explains.

The recognition itself goes into isExtensiblePcm. It requires the extensible tag, at least 22 extra bytes, a subformat tag of 1 and the 14 fixed bytes after it. Checking the fixed bytes is necessary, because a private GUID may happen to start with the bytes 01 00 and mean something else entirely. The length check comes first, so the later reads at offsets 0 and 6 stay inside the extra part. I accept more than 22 bytes, because a longer extra part still has these fields at the same offsets.

The valid bit count needs a decision. In an extensible record, bitsPerSample is the size of the sample container, and the valid bits occupy its upper end. A file with 12 valid bits in a 16-bit container can therefore be played as 16-bit PCM, with the low bits carrying nothing of interest. So a smaller count does not prevent the translation, and neither does 0, which I read as a writer that left the field unset.

A count larger than the container is different, because the record then contradicts itself. With 24 valid bits and a bitsPerSample of 16, I cannot tell which number is wrong. In that case the format keeps its extensible tag, as it does today, and a caller looking for PCM will turn it down. I prefer this to returning false, because such a file opens now and the caller can still inspect its record.

Other subformats also keep their present result. An extensible record for floating point samples has subformat tag 3, so it fails the comparison with TAG_PCM and is reported with tag 65534 and all its extra bytes. It would be possible to copy any subformat tag into formatTag, but some encodings need parameters in their own extra part, and the extensible record has used that space for something else. WaveFormat names only PCM and GSM 6.10, and a GSM 6.10 record carries its samples per block there. Limiting the translation to PCM avoids producing incomplete records.

The translation drops the channel mask and the valid bit count, and that is the one loss a caller might notice. A plain PCM record has no field for either of them, so keeping them in extra would defeat the equality comparison that motivates the work. The samples are in the same channel order as before, since only the description changes. For mono and stereo, the only channel counts isSupportedPcm() accepts, the mask adds little anyway.

The block alignment is checked before the translation and is not changed by it. Trimming the data to whole blocks therefore gives the same byte count for an extensible file as before. I also do not compare blockAlign or avgBytesPerSec with the values that the rate, channels and bits imply. Plain PCM records are not checked in that way here, and applying a stricter rule only to the extensible form would make two descriptions of the same audio behave differently.

The 14 fixed bytes and the offsets become named constants next to the existing limit on the format chunk, with a small table of the extra part in the same style as WaveFormat's own description. A static_assert ties the table together: 6 bytes before the subformat, 2 bytes of tag and 14 bytes of tail must add up to 22. A miscounted byte in the array would then stop the build instead of silently preventing every match.

A test should build the 40-byte record above, parse it from memory and expect equality with WaveFormat::pcm(8000, 16, 1), with the expected data size alongside. A variant with 12 valid bits should give the same format. Changing one fixed GUID byte, setting the subformat tag to 3, shortening the extra part to 21 bytes, or claiming 24 valid bits in the 16-bit container should each still parse and report tag 0xFFFE with the extra bytes intact. An extensible record with a block alignment of 0 should still be refused.

@@ -3,6 +3,9 @@
  * through a read callback, so the same checks serve an open file and a buffer in memory. open()
  * keeps the descriptor and layout only when parsing succeeds, and read() then advances a position
  * within the data that parse() measured.
+ *
+ * Many tools describe ordinary PCM with a WAVE_FORMAT_EXTENSIBLE record. Such a file is reported
+ * with the plain PCM format, so that callers can compare it with the format they want.
  */
 #include "audio/littleendian.h"
 #include "audio/wavefilereader.h"
@@ -24,8 +27,67 @@
 /// The most of a "fmt " chunk that is read: the record with the largest extra part.
 constexpr std::size_t MAX_FORMAT_BYTES = WaveFormat::RECORD_BYTES + 0xFFFF;
 
+/// Tag of WAVE_FORMAT_EXTENSIBLE. It names no encoding; the subformat in the extra part does.
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+/// The extra part of an extensible record (little-endian):
+///
+///     offset  width  field
+///      0      2      validBits     used bits of a sample; bitsPerSample is its container
+///      2      4      channelMask   speaker positions of the channels
+///      6      16     subFormat     GUID: a 2-byte format tag, then SUBFORMAT_TAIL
+constexpr std::size_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr std::size_t VALID_BITS_OFFSET = 0;
+constexpr std::size_t SUBFORMAT_OFFSET = 6;
+
+/// The rest of a subformat GUID that stands for a plain format tag. Other GUIDs are private
+/// encodings, even when their first two bytes look like a known tag.
+constexpr uint8_t SUBFORMAT_TAIL[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(SUBFORMAT_OFFSET + 2 + sizeof SUBFORMAT_TAIL == EXTENSIBLE_EXTRA_BYTES,
+              "the subformat ends the extra part");
+
 bool hasId(uint8_t const* at, char const* id) {
     return std::memcmp(at, id, 4) == 0;
+}
+
+/// Whether `format` is an extensible record that describes linear PCM.
+bool isExtensiblePcm(WaveFormat const& format) {
+    if (format.formatTag != TAG_EXTENSIBLE || format.extra.size() < EXTENSIBLE_EXTRA_BYTES) {
+        return false;
+    }
+    uint8_t const* const extra = format.extra.data();
+    // Valid bits fill the container from the top, so 12 bits in a 16-bit container read correctly
+    // as 16-bit PCM. More valid bits than the container holds is a contradiction, and such a
+    // record is left as it stands.
+    if (LittleEndian::get16(extra + VALID_BITS_OFFSET) > format.bitsPerSample) {
+        return false;
+    }
+    uint8_t const* const subFormat = extra + SUBFORMAT_OFFSET;
+    return LittleEndian::get16(subFormat) == WaveFormat::TAG_PCM &&
+           std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0;
+}
+
+/// Reads the "fmt " chunk whose `size` bytes start at `body`. False when the chunk is too short,
+/// cannot be read, or has a block alignment of 0.
+bool readFormat(WaveFileReader::ReadAt const& readAt, uint64_t body, uint64_t size, WaveFormat& out) {
+    if (size < WaveFormat::PCM_RECORD_BYTES) {
+        return false;
+    }
+    // The cap bounds the allocation when a chunk claims a huge size; parse() skips the remaining
+    // bytes.
+    std::vector<uint8_t> record(static_cast<std::size_t>(std::min<uint64_t>(size, MAX_FORMAT_BYTES)));
+    if (!readAt(body, record.data(), record.size()) ||
+        !WaveFormat::fromBytes(record.data(), record.size(), out) || out.blockAlign == 0) {
+        return false;
+    }
+    if (isExtensiblePcm(out)) {
+        // A plain PCM record has no extra part. The other fields mean the same in both records.
+        out.formatTag = WaveFormat::TAG_PCM;
+        out.extra.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,14 +122,7 @@
             return false;
         }
         if (hasId(chunk, "fmt ")) {
-            if (size < WaveFormat::PCM_RECORD_BYTES) {
-                return false;
-            }
-            // The cap bounds the allocation when a chunk claims a huge size; its remaining bytes
-            // are skipped below.
-            std::vector<uint8_t> record(static_cast<std::size_t>(std::min<uint64_t>(size, MAX_FORMAT_BYTES)));
-            if (!readAt(body, record.data(), record.size()) ||
-                !WaveFormat::fromBytes(record.data(), record.size(), layout.format) || layout.format.blockAlign == 0) {
+            if (!readFormat(readAt, body, size, layout.format)) {
                 return false;
             }
             haveFormat = true;
